When the test that builds a thousand menus, or the test for late items in an open menu, fails, its output says little more than that a count or a condition is wrong. The failure output should say which call went wrong, what objects were under the window, and what the open menu finally held, so that a failure can be understood without a debugger.

AThousandMenusTakeTheRoomOfOne collects the number of objects under the window in the set sizes and finally expects that set to have one element. If objects pile up, the output gives only the number of distinct sizes. Suppose the window holds 8 objects after the first call and every later call leaves one more. The sizes then run from 8 to 1007, and the failure reports 1000 where 1 is expected. It does not show 8 or 9, nor say whether a QAction, a QMenu or something else stays behind. The ASSERT_EQ inside the loop has a similar gap: it prints the two drawn menus but not the call in which they differ, and a wrong first menu points to a different fault than a wrong menu after many good ones.

LateItemsGoIntoTheOpenMenu is worse off. It passes a lambda to test::eventually and checks a bare bool. When the deadline of 20 seconds passes, the output says that true was expected and false was found. The drawn text that was compared is lost, so a menu that still reads "Cut Properties" looks the same as one with the Sprig submenu after "Properties".

For the first test I want the classes of the objects, counted per class, after the first call and again after the first call that gives a different size. In the example, that puts the listing of 8 objects next to the listing of 9, and the class whose count differs is the one that stays behind. I stop after two sizes, because a steady leak would otherwise produce a thousand nearly equal lines. Putting the sizes themselves in the message would be shorter, but would not name the class. The listing is built only when a new size turns up, so a passing run builds it once. The ASSERT_EQ also gets the number of the call, counted from 1.

For the second test I keep the last drawn text in a variable outside the lambda and stream it into the failure. That text omits hidden actions, so a late item that is in the menu but still invisible would look like one that is gone. I therefore add the number of actions including hidden ones, and the total from extension.calls(), which helps to tell a client that never asked from one that did not use the reply. The streamed operands are evaluated only after the condition has failed, so they describe the state at the end of the wait.

The conditions must stay as strict as they are: the same expected menu texts, the same single size, and the same wait. The listing needs std::map, so I include its header directly. No further test is needed, since these are messages of existing checks. A temporary wrong expected text in each test, and then a temporary wrong expected size alone in the first, is enough to read the output once by hand.

@@ -9,6 +9,7 @@
 #include <KFileItemListProperties>
 #include <KUrlNavigator>
 #include <QApplication>
+#include <map>
 #include <set>
 
 #include "filemanagers/FakeExtension.h"
@@ -62,17 +63,31 @@
   DolphinItems items{*connection};
 };
 
+/// The classes of all objects under another one, each with the number of its objects.
+std::string objectsUnder(const QObject& parent) {
+  std::map<std::string, int> numbers;
+  for (const auto* object : parent.findChildren<QObject*>()) ++numbers[object->metaObject()->className()];
+  std::string text;
+  for (const auto& [name, number] : numbers) text += " " + name + ":" + std::to_string(number);
+  return text;
+}
+
 TEST_F(DolphinItemsTest, AThousandMenusTakeTheRoomOfOne) {
   QWidget window;
   std::set<qsizetype> sizes;
+  std::string listings;
   for (int count = 0; count < 1000; ++count) {
     // Every call with the same window must give the same drawn menu.
-    ASSERT_EQ(drawn(itemsFor(&window)), "Sprig[R&&D_ notes (None) - More[b]]");
+    ASSERT_EQ(drawn(itemsFor(&window)), "Sprig[R&&D_ notes (None) - More[b]]") << "in call " << count + 1;
     // Counts every object under the window. If a call left new objects there, the set would gather
     // a second size.
-    sizes.insert(window.findChildren<QObject*>().size());
+    const bool isNewSize = sizes.insert(window.findChildren<QObject*>().size()).second;
+    // The first two sizes are enough to tell what was left; a leak would give a thousand.
+    if (isNewSize && sizes.size() <= 2) {
+      listings += "\nafter call " + std::to_string(count + 1) + ":" + objectsUnder(window);
+    }
   }
-  EXPECT_EQ(sizes.size(), 1U);
+  EXPECT_EQ(sizes.size(), 1U) << "objects under the window" << listings;
 }
 
 TEST_F(DolphinItemsTest, LateItemsGoIntoTheOpenMenu) {
@@ -88,10 +103,15 @@
   // Ending the silence sends the owed replies. Once events are processed, the Sprig menu must
   // appear where the items were added, between Cut and Properties.
   extension.setConduct(test::FakeExtension::Conduct::answers);
+  std::string shown;
+  // The drawing leaves hidden actions out, so a failure also tells how many actions there are.
   EXPECT_TRUE(test::eventually([&] {
     QCoreApplication::processEvents();
-    return drawn(open.actions()) == "Cut Sprig[R&&D_ notes (None) - More[b]] Properties";
-  }));
+    shown = drawn(open.actions());
+    return shown == "Cut Sprig[R&&D_ notes (None) - More[b]] Properties";
+  })) << "shown at the end: "
+      << shown << "\nactions, with hidden ones: " << open.actions().size()
+      << "\ncalls to the extension: " << extension.calls();
 }
 
 TEST_F(DolphinItemsTest, AMenuMayGoWithItsWindow) {
